Diagonal and radial gradients are slow to render. Each pixel costs its own PutPixel call on the screen, even where a whole stretch of a row has one colour. The radial kind also takes an integer square root for nearly every pixel within reach of the centre. On the small boards this library targets, that delays the first display of any screen that uses such a background. Rendering these three kinds should take far fewer screen calls where neighbouring pixels share a colour, and far fewer square roots. The resulting bitmaps must stay identical, pixel for pixel.

The two diagonal renderers and the radial one share a shape: a loop over H rows, a loop over W columns inside it, and one pScreen->PutPixel per pixel with a colour from Get. PutPixel is a virtual function of KexScreen, and the header says the screen clips each drawing call to the bracket's clip rectangle and to the caller's viewports before handing it on. So the fixed cost of a drawing call is paid once per pixel. For a 480 by 272 surface that is 130560 calls.

The radial loop adds a second cost. Every pixel whose dx and dy both lie strictly between -R and R goes through KexSqRoot. The existing comparison already spares the pixels that are too far away on one axis, but with a large radius most of the surface is inside that square. The geometry header states that these helpers run inside pixel loops on a Cortex-M4 without floating point, so a root per pixel is worth avoiding.

Much of this work is redundant because neighbours in a row often share a colour. A channel has only 256 levels, and a typical background runs between two close tones. Take a diagonal gradient of W 400 and H 200 from 0x202020 to 0x303030, interpolated linearly. The ramp has 599 entries but at most 17 different colours, so one row holds at most 17 stretches of equal colour. The present loop still makes 400 calls for that row and 80000 for the surface. Joining the stretches brings it to at most 17 calls per row, or 3400 in total.

I therefore want a small file-local helper that receives the colours of a row from left to right, remembers where the current stretch began, and draws only when the colour changes or the row ends. A stretch longer than one pixel goes out as a horizontal Line with a KexBrush whose LineColor is the stretch's colour. All three renderers can use it, and their index formulas stay untouched. Since it lives in the unnamed namespace, the class declaration needs no new member.

Single pixels should keep using PutPixel. With steep ramps, such as a small diagonal surface between contrasting colours, every neighbour can differ, and a Line for one pixel would probably cost more than PutPixel does. With W 3 and H 2 and all ramp entries different, row 0 reads indices 0, 1, 2 and row 1 reads 1, 2, 3. That makes six PutPixel calls today and six afterwards, so the worst case does not grow in calls; it only gains a colour comparison per pixel.

The obvious alternative is to write straight into the surface's rows through the row table in DrawContext. That would be faster still, but the renderer would then depend on how a surface lays out its columns and on its drawing offsets, which are the screen's business. Line keeps everything behind the interface that the renderers already draw through. I am relying on a horizontal Line with a default brush including both end pixels and storing the opaque colour exactly as PutPixel does. The straight gradients probably depend on the same behaviour already, but it deserves a check.

For the radial kind, the root can be followed along the row instead of being recomputed. Moving one column to the right changes the true distance by at most 1, so its floor also changes by at most 1. Once d is known for one pixel, comparing the next square with d * d and with (d + 1) * (d + 1) decides whether d drops, stays or rises. KexSqRoot is documented as the exact floor, so it gives the correct starting value, and one call per row is enough. The columns with dx strictly between -R and R are contiguous, so no gap in a row can break the step-by-one argument.

Two shortcuts follow from the existing test on the axes. If dy is at or beyond R on either side, every pixel of that row takes the outer colour, so the whole row can be handed over as one stretch of W pixels without an inner loop. Columns out of reach in the other rows also take the outer colour and need no arithmetic on squares. The outer colour is the same Get(R - 1) as now, read once after Set(R) instead of once per pixel.

Here is a radial row with the centre at 0, 0, R 5, j 3 and W 100. The squares for columns 0 to 4 are 9, 10, 13, 18 and 25, so the distances are 3, 3, 3, 4 and 5. Column 4 therefore falls back to entry 4, as do all the columns after it. Today this row costs five roots and 100 PutPixel calls. Afterwards it costs one root and, if entries 3 and 4 differ, two Line calls: entry 3 over columns 0 to 2 and entry 4 over columns 3 to 99. The pixels are the same.

The boundary cases have to match too. A radius of 0 or below makes the present condition false everywhere, so every pixel reads Get(R - 1); the inverted test on dy is then always true and gives the same colour for each row. A centre far outside the surface is covered by keeping dx and dy in 64 bits. Inside the reach both axes are below R, so the squares fit comfortably in a KEXLONG, including (d + 1) * (d + 1). The stretch must also be drawn at the end of every row, otherwise it would continue into the next one.

Coordinates need some care because x0 and y0 can be negative for very large surfaces. The helper starts at x0 and counts in KEXINT, so the last column is x0 + W - 1, exactly as in the present calls. PutPixel and Line both take KEXINT coordinates, so nothing is narrowed on the way. The cache in the resources code sets the radial properties and gets its bitmap through the same public functions, so callers need no change.

Tests should pin the pixels, not the number of calls. For both diagonal directions, with and without reverse, each pixel can be compared with Get at the index the formula gives. For the radial kind, each pixel can be compared with a distance worked out independently, using centres inside, on the edge of and outside the surface, and radii of 0, 1 and more than the surface's size. A ramp with long equal stretches and one where each entry differs would cover both ways of drawing a stretch, and a width above 32768 would cover the shifted origin.

@@ -17,6 +17,52 @@
 {
     return static_cast<KexThing*>(KexThing::Presentation());
 }
+
+// Paints a surface row by row from its top-left pixel. The colours of a row come from left to
+// right; neighbours of equal colour are joined into one drawing call, since each call is clipped
+// anew by the screen.
+class RowPainter {
+public:
+    RowPainter(KexScreen* pScreen, KEXINT x0, KEXINT y0)
+        : mpScreen(pScreen), mLeft(x0), mY(y0), mStart(x0), mNext(x0)
+    {
+    }
+
+    // The next Count pixels of the row have this colour.
+    void Add(KEXCOLOR Color, KEXINT Count = 1)
+    {
+        if (Color != mBrush.LineColor) {
+            Flush();
+            mBrush.LineColor = Color;
+        }
+        mNext += Count;
+    }
+
+    // Draws what is left of the row and goes to the start of the next one.
+    void EndRow()
+    {
+        Flush();
+        mStart = mNext = mLeft;
+        ++mY;
+    }
+
+private:
+    void Flush()
+    {
+        // A lone pixel needs no line.
+        if (mNext - mStart == 1) {
+            mpScreen->PutPixel(mStart, mY, mBrush.LineColor);
+        } else if (mNext > mStart) {
+            mpScreen->Line(mStart, mY, mNext - 1, mY, mBrush);
+        }
+        mStart = mNext;
+    }
+
+    KexScreen* mpScreen;
+    KexBrush   mBrush;        // LineColor: the colour of the open run
+    KEXINT     mLeft, mY;
+    KEXINT     mStart, mNext; // the open run: mStart up to, not including, mNext
+};
 
 // Where a gradient's surface lies: at 0, or, for a side longer than the
 // positive screen coordinates reach, at -32768, so that every one of its
@@ -303,12 +349,14 @@
     }
     const KEXINT x0 = Origin(W), y0 = Origin(H);
     KexScreen* pScreen = KexThing::Screen();
+    RowPainter Row(pScreen, x0, y0);
     // One entry per anti-diagonal: with W 3 and H 2, pixel (2, 1) reads index 3, the last.
     Set(W + H - 1);
     for (KEXINT j = 0; j < H; ++j) {
         for (KEXINT i = 0; i < W; ++i) {
-            pScreen->PutPixel(x0 + i, y0 + j, Get(Reverse ? W + H - 2 - i - j : i + j));
-        }
+            Row.Add(Get(Reverse ? W + H - 2 - i - j : i + j));
+        }
+        Row.EndRow();
     }
     return EndSurface(Id);
 }
@@ -323,13 +371,15 @@
     }
     const KEXINT x0 = Origin(W), y0 = Origin(H);
     KexScreen* pScreen = KexThing::Screen();
+    RowPainter Row(pScreen, x0, y0);
     Set(W + H - 1);
     for (KEXINT j = 0; j < H; ++j) {
         for (KEXINT i = 0; i < W; ++i) {
             // Index 0 is the lower-left pixel (0, H - 1) and W + H - 2 the upper-right one;
             // reverse swaps them.
-            pScreen->PutPixel(x0 + i, y0 + j, Get(Reverse ? W - 1 - i + j : i + H - 1 - j));
-        }
+            Row.Add(Get(Reverse ? W - 1 - i + j : i + H - 1 - j));
+        }
+        Row.EndRow();
     }
     return EndSurface(Id);
 }
@@ -346,20 +396,39 @@
     }
     const KEXINT x0 = Origin(W), y0 = Origin(H);
     KexScreen* pScreen = KexThing::Screen();
+    RowPainter Row(pScreen, x0, y0);
     Set(R);
+    // Pixels at distance R or more take entry R - 1, the outer colour; reverse does not apply.
+    const KEXCOLOR Outer = Get(R - 1);
     for (KEXINT j = 0; j < H; ++j) {
+        // A pixel R or more away on either axis is at least R away: only
+        // the others need their distance, whose square then stays small.
+        const int64_t dy = (int64_t)j - CenterY;
+        if (dy <= -R || dy >= R) {
+            Row.Add(Outer, W);
+            Row.EndRow();
+            continue;
+        }
+        KEXINT d = -1;  // distance of the previous pixel; -1: none yet in this row
         for (KEXINT i = 0; i < W; ++i) {
-            // A pixel R or more away on either axis is at least R away: only
-            // the others need the root, whose square then stays small.
-            const int64_t dx = (int64_t)i - CenterX, dy = (int64_t)j - CenterY;
-            KEXINT d = R;
-            if (dx > -R && dx < R && dy > -R && dy < R) {
-                d = (KEXINT)KexSqRoot((KEXLONG)(dx * dx + dy * dy));
+            const int64_t dx = (int64_t)i - CenterX;
+            if (dx <= -R || dx >= R) {
+                Row.Add(Outer);
+                continue;
             }
-            // Pixels at distance R or more take entry R - 1, the outer colour; reverse does not
-            // apply.
-            pScreen->PutPixel(x0 + i, y0 + j, Get(d < R ? d : R - 1));
-        }
+            // One column further the distance differs by at most 1, so only the first pixel of
+            // a row needs the root.
+            const KEXLONG Square = (KEXLONG)(dx * dx + dy * dy);
+            if (d < 0) {
+                d = (KEXINT)KexSqRoot(Square);
+            } else if (Square < d * d) {
+                --d;
+            } else if (Square >= (d + 1) * (d + 1)) {
+                ++d;
+            }
+            Row.Add(d < R ? Get(d) : Outer);
+        }
+        Row.EndRow();
     }
     return EndSurface(Id);
 }
